When the notifier in the raster scheduler runs late, the base ticks that arrive in the meantime collapse into one, and the rest are lost. Periodic rasters then slip behind the base tick, and waiters in raster_taskDelay sleep longer than they asked for. After a late pass, the rasters that were already running should be back in phase with the base tick, and pending delays should end on time. A raster that was due several times during the gap should get one release for the missed ticks, not a burst. A delay requested during the gap must not be cut short by it.

The notifier waits on the base tick semaphore, checks the time since its last pass, and calls raster_notifyTick once. The comment above semOpen already says what follows from a binary semaphore: ticks that arrive during one long pass collapse into a single release. The header describes raster_notifyTick as one base tick's work. So a pass that comes six ticks after the previous one still counts as one tick, and five ticks are gone for good.

The code notices this situation but does not repair it. When the time since the last pass exceeds NOTIFIER_OVERRUN_US, it logs that the task overtook itself and carries on as if nothing had been missed. Everything counted in base ticks is then late by the missed number, and each further late pass adds to that. For a scheduler whose periods are defined in base ticks, this is a real loss of phase.

Take a raster with period 10 whose counter stands at 7 when five ticks are missed before the present one. Today the pass counts one tick, so the counter should reach 8 and the release comes two passes later, although it was due inside the gap. With catching up, 7 plus 5 gives 12, so the raster is released once and its counter becomes 2. The ordinary tick then takes it to 3, which is where it would stand if no tick had been missed.

The delay list suffers in the same way. advance_delays takes one tick from the first entry that still has ticks left, and that is all a pass does. With 3, 1 and 3 in the list, five missed ticks should end the first two waiters and leave 2 on the third. Today a single pass only turns the leading 3 into 2.

I need a reliable count of the missed ticks. The microsecond difference that is already there could be divided by the tick length, but rounding a jittery interval would sometimes invent or drop a tick. tickGet gives the number of base ticks directly, and clock.h is the platform's own source for it. I therefore keep the last counted tick in g_counted_tick and compare it with the clock on each pass.

Calling raster_notifyTick once per missed tick would be the shortest solution. However, a raster with period 1 would then get its semaphore given once for every missed tick, all at the same moment. The semaphores count, so this becomes backlog, and backlog is probably what the watchdog judges. A notifier hiccup could then look like a lagging raster. A single release per raster for the whole missed stretch keeps the phase without that burst.

For that reason catch_up works arithmetically: it adds the missed ticks to the counter, keeps the remainder of the division by the period, and gives the semaphore once if at least one period was completed. It handles the missed ticks only, and raster_notifyTick then counts the present one as before. raster_notifyTick itself stays untouched, which matters because the tick benchmark calls it directly and expects it to mean exactly one tick.

One late pass can run ahead of the semaphore. If the clock advances between semTake and tickGet, the pass counts a tick whose give is still to be consumed. The next wake-up then finds the clock at the tick already counted, and counting again would push the rasters one tick too far. I skip such a pass, but only directly after a pass that caught up, because that pass can leave a surplus give behind.

Rasters that are hooked during the gap, or while the scheduler is not yet started, must not be charged with ticks from before their time. The notifier therefore remembers how many slots the previous pass counted, with 0 while the start flag is off, and catch_up touches only those slots. It also checks the start flag itself, so a shutdown during the gap releases no raster. The delays still run down in that case.

The subtle case is a delay requested while the notifier is behind. The list stands at the last counted tick, so a request for 3 ticks made when five ticks are missed would be used up entirely by the catch-up and end at once. raster_taskDelay therefore adds the missed ticks before it inserts the entry: the request is stored as 8, the catch-up takes 5, and 3 remain. The sum is computed in 64 bits and capped at INT32_MAX, so a very large request cannot overflow.

This only works if the list and g_counted_tick move together. catch_up changes both while holding g_delay_mutex, and raster_taskDelay reads the tick under the same mutex. Within catch_up the stored value is the tick before the present one, because the present tick is still to be counted. The final value is stored after raster_notifyTick returns. A request that falls between those two points can therefore come out a tick longer, but not shorter.

The waiters should still be woken without holding the mutex, as the present comment explains. I therefore split advance_delays into expire_delays, which moves the list and cuts off the expired chain, and wake_delays, which gives the semaphores and frees the entries. The ordinary tick and the catch-up can then share both halves. For one tick the new loop gives the old result: 0, 1, 2 still becomes 0, 0, 2.

If the base tick semaphore disappears, the notifier ends. A leftover g_counted_tick would then make the missed number grow with the clock and lengthen every later delay request, so the notifier resets it to 0, which means that it is not running. When passes arrive on time the missed number is 0, so callers such as the telemetry code, which hands its delay to raster_taskDelay, see the same timing as today. The overrun message is unchanged as well.

A test should hold the notifier back for several clock ticks and then check three things: a period 10 raster continues from the counter value that the clock implies, a period 1 raster gets one release for the gap plus one for the present tick, and a delay that was already pending ends on time. A second case should request a delay during the gap and check that it is not shortened. It remains to be checked how a pending rasterTaskSyncTo100ms request behaves on a late pass. It is probably applied by raster_notifyTick after the catch-up and then sets the phase from its own timestamp as before.

@@ -58,6 +58,9 @@
 // alone once rasters run.
 std::atomic<bool> g_resync_request{false};
 std::atomic<uint32_t> g_resync_timestamp{0};
+// The clock tick up to which the notifier has counted, 0 while the notifier is not running. Only
+// the notifier writes it; raster_taskDelay reads it to see how far the notifier is behind.
+std::atomic<uint64_t> g_counted_tick{0};
 
 std::atomic<uint8_t> g_wd_error{0};
 uint32_t g_wd_pattern = 0;
@@ -108,16 +111,20 @@
   if (semGive(s) != OK) SYSLOGX_LIMITED(147, "notifyRasterTask(): error %s ", errno_text(errnoGet()));
 }
 
-// One step of the delay list. A zero-tick entry at the head ends now, and the tick
-// still counts for the entries behind it, so no waiter's delay grows.
-void advance_delays() {
+// Moves the delay list on by ticks and returns the expired entries as a chain of their own. A
+// zero-tick entry at the head ends now and uses up no tick, so no waiter's delay grows. The caller
+// holds g_delay_mutex.
+delay_entry_t* expire_delays(uint64_t ticks) {
   delay_entry_t* done = nullptr;
-  if (semTake(g_delay_mutex, WAIT_FOREVER) != OK) return;
-  // Finds the first entry with ticks left, which is the one this tick belongs to. With 0, 1, 2 in
-  // the list the 1 drops to 0, and the first two entries end together while the third keeps 2.
-  delay_entry_t* e = g_delay_head;
-  while (e && e->remaining <= 0) e = e->next;
-  if (e) e->remaining--;
+  // Each entry takes its share of the ticks and leaves the rest to the entries behind it. One tick
+  // on 0, 1, 2 leaves 0, 0, 2: the first two entries end together while the third keeps 2. Five
+  // ticks on 3, 1, 3 leave 0, 0, 2.
+  for (delay_entry_t* e = g_delay_head; e && ticks > 0; e = e->next) {
+    uint64_t left = static_cast<uint64_t>(e->remaining);
+    uint64_t share = left < ticks ? left : ticks;
+    e->remaining -= static_cast<int32_t>(share);
+    ticks -= share;
+  }
   if (g_delay_head && g_delay_head->remaining <= 0) {
     done = g_delay_head;
     // Cuts off the whole leading run of expired entries, since waiters due at the same tick follow
@@ -127,9 +134,12 @@
     g_delay_head = last->next;
     last->next = nullptr;
   }
-  // The expired entries are now a private chain, so the waiters are woken without holding the
-  // mutex. Each entry is freed here, not by its waiter, and next is read before the delete.
-  semGive(g_delay_mutex);
+  return done;
+}
+
+// The expired entries are a private chain, so the waiters are woken without holding the mutex.
+// Each entry is freed here, not by its waiter, and next is read before the delete.
+void wake_delays(delay_entry_t* done) {
   while (done) {
     delay_entry_t* next = done->next;
     semGive(done->semaphore);
@@ -138,9 +148,50 @@
   }
 }
 
+// One ordinary tick of the delay list.
+void advance_delays() {
+  if (semTake(g_delay_mutex, WAIT_FOREVER) != OK) return;
+  delay_entry_t* done = expire_delays(1);
+  semGive(g_delay_mutex);
+  wake_delays(done);
+}
+
+// The base ticks before now_tick that no pass has counted. now_tick itself is left out, because
+// the ordinary pass counts it.
+uint64_t missed_ticks(uint64_t now_tick) {
+  uint64_t counted = g_counted_tick.load();
+  return (counted != 0 && now_tick > counted + 1) ? now_tick - counted - 1 : 0;
+}
+
+// Makes up for the missed ticks; raster_notifyTick then counts the present one. slots is the number
+// of slots the previous pass counted, so a raster hooked or started since then is not charged with
+// ticks from before its time.
+void catch_up(uint64_t missed, uint64_t now_tick, int slots) {
+  // After shutdown no raster is released, but the delays still run down.
+  if (!g_start_enable.load(std::memory_order_acquire)) slots = 0;
+  for (int i = 0; i < slots; i++) {
+    raster_task_t& s = rasterTaskList[i];
+    if (s.period <= 0) continue;
+    // With period 10 and counter 7, five missed ticks make 12: one release, and the counter goes
+    // on from 2. A raster that was due several times still gets one release, since a burst would
+    // look like backlog to the watchdog.
+    uint64_t period = static_cast<uint64_t>(s.period);
+    uint64_t total = static_cast<uint64_t>(s.counter) + missed;
+    s.counter = static_cast<int32_t>(total % period);
+    if (total >= period) give_or_log(s.semaphore);
+  }
+  if (semTake(g_delay_mutex, WAIT_FOREVER) != OK) return;
+  delay_entry_t* done = expire_delays(missed);
+  // Stored under the mutex, so raster_taskDelay sees the list and its tick move together.
+  g_counted_tick.store(now_tick - 1);
+  semGive(g_delay_mutex);
+  wake_delays(done);
+}
+
 long notifyRasterTask(long, long, long, long, long, long, long, long, long, long) {
   // Mode 0 opens an existing semaphore without creating one, so the base tick must already exist.
-  // As it is binary, ticks that arrive during one long pass collapse into a single release.
+  // As it is binary, ticks that arrive during one long pass collapse into a single release; the
+  // loop takes their number from the clock and catches up.
   SEM_ID tick = semOpen(BASETICK_NAME, SEM_TYPE_BINARY, SEM_EMPTY, SEM_Q_PRIORITY, 0, nullptr);
   if (!tick) {
     syslogx(147, "notifyRasterTask(): Error in base tick raster");
@@ -148,9 +199,13 @@
   }
   bool first = true;
   uint32_t last_us = 0;
+  uint64_t missed = 0; // ticks the previous pass had to catch up
+  int slots = 0;       // slots the previous pass counted
   for (;;) {
     if (semTake(tick, WAIT_FOREVER) != OK) {
-      // The tick is gone for good: waiting again would only spin.
+      // The tick is gone for good: waiting again would only spin. Without a notifier nothing will
+      // be caught up, so later delays must not be lengthened for it.
+      g_counted_tick.store(0);
       syslogx(147, "notifyRasterTask(): Error in base tick raster");
       return 0;
     }
@@ -162,7 +217,19 @@
       SYSLOGX_LIMITED(147, "notifyRasterTask(): task overtook itself, last call %i us ago!", static_cast<int>(since));
     first = false;
     last_us = now_us;
+    uint64_t now_tick = tickGet();
+    // A pass that caught up may have counted a tick whose give came only afterwards. That give
+    // brings no new tick.
+    if (missed > 0 && now_tick == g_counted_tick.load()) {
+      missed = 0;
+      continue;
+    }
+    missed = missed_ticks(now_tick);
+    if (missed > 0) catch_up(missed, now_tick, slots);
+    slots = g_start_enable.load(std::memory_order_acquire) ? g_used.load(std::memory_order_acquire) : 0;
     raster_notifyTick();
+    // Stored after the pass: a delay requested in between may last a tick longer, but not shorter.
+    g_counted_tick.store(now_tick);
   }
 }
 
@@ -320,6 +387,11 @@
     delete entry;
     return 0;
   }
+  // The list stands at the last counted tick. Ticks the notifier has yet to catch up will be taken
+  // from this entry as well, so they are added first: 3 ticks requested with 5 missed are stored as
+  // 8.
+  int64_t due = d + static_cast<int64_t>(missed_ticks(tickGet()));
+  d = due > INT32_MAX ? INT32_MAX : static_cast<int32_t>(due);
   // Walks past the entries due earlier and keeps the ticks left over. Inserting 4 into 3, 2 passes
   // the 3, stores 1 and lowers the following 2 to 1, so that waiter still ends at tick 5.
   delay_entry_t** link = &g_delay_head;
